The web-page fetch tests have a delegate that logs each request it is asked about, but not why the request was made. A submitted form and a reload of its result leave the same entry in the log, so a web view that reported the wrong kind of navigation would still pass.

Have the log say what started each request, and have the existing redirect and form tests check it. Also cover reloading a page reached by a POST, going back, reloading a fetched page and following a link. An app's delegate decides by this kind, so it should be pinned down.

The watcher's `webViewShouldStartLoadWithRequest` receives three things: the web view, the request and a `kit::WebViewNavigationType`. The last parameter has no name in the present code, so its value is dropped. The log entry is made of the word "ask", the method, the path and the body. Everything the tests know about a navigation comes from that text, so they cannot tell one kind of navigation from another.

The gap shows most clearly with the form. Submitting it logs `ask POST /done t=a%20b&go=Go`. Reloading the page it led to would log exactly the same text, because the method, path and body are the same. Yet `WebView.h` documents the first as `FormSubmitted` and the second as `FormResubmitted`. If the web view reported `Reload` or `Other` for either of them, the comparison in `EachRedirectIsAskedAndAFormIsSentAsItsBody` would still succeed.

I want the kind inside the log entry and not in a second vector beside it. The tests already compare the whole sequence in one expectation, and a separate list of kinds would have to be matched to the requests by position. With the kind in the text, a failure message shows the request and its cause together. The price is that the two existing sequence expectations need new text, but they become stricter and lose nothing.

The enumeration has no text form that I know of, so I add a small function, `navigationName`, that gives each of the six enumerators a short word. Printing the numeric value would be shorter, but an expectation such as "ask 4 POST" tells a reader little. I write the function as a switch without a default, so that a compiler with the usual warnings can point out a new enumerator. The return after the switch gives "unknown" for a value outside the enumeration, and it also keeps every path returning a string.

With this, a load of `/start` that is redirected to `/form` logs `ask other GET /start ` and `ask other GET /form `, where the present entries are `ask GET /start ` and `ask GET /form `. Both are `other` because `WebView.h` says that `loadRequest` and `redirect` ask as `Other`. The submission changes from `ask POST /done t=a%20b&go=Go` to `ask form POST /done t=a%20b&go=Go`. The trailing space after a path with an empty body stays, since the body is still the last part of the entry.

The existing tests then pin `other` and `form`, which leaves four kinds. The first new test covers the resubmission. It loads the form, submits it, clears the log and calls `reload()`, then takes the page. The log must be `ask resubmit POST /done t=a%20b&go=Go` followed by `finished`. I clear the log first because the steps before the reload are already compared in the first test, and repeating them would only hide the point of this one.

A correct word in the log does not prove that the form really goes out again, so the same test also looks at the server. The load makes four requests in all: `/start`, `/form`, and `/done` twice. I assert that count before I index into the list, and then check that the last request is a POST with the body `t=a%20b&go=Go`. The count matters because, without the second fetch, the last recorded request would be the first submission, which looks identical.

The second new test covers going back, an ordinary reload and a link, in one walk through the history. After the submission, `goBack()` returns to `/form` and must be asked as `back-forward`. A `reload()` there must be asked as `reload`, because the current request is now a GET. That contrast with the resubmission is the rule most worth protecting: the same call gives a different kind depending on the method of the current request. The walk ends by checking that the fetched page holds its one form again.

For the link I call `clickLink` on the web view itself and not the helper in `kit::driver`. The web view's function is declared to ask as `LinkClicked` and to return whether the delegate allowed the navigation, which is all this check needs. The driver's helper adds rules about what covers the view, and it may have others about which links it accepts, so using it would mix two concerns. Each navigation is followed by `takePage()`, so every ask is paired with a `finished` entry and no load is left under way when the next one begins.

The refusal test changes only in its expected text: both entries gain `other`, and `failed 102` stays as it is. The decision to refuse still compares only the path, and the entry is still written before that decision. The comment at the top of the file lists what the log holds, so it has to mention what started the request as well. The fixture's routes are enough for the new cases, so its description there stays true.

@@ -2,9 +2,9 @@
  * Tests the driver's web-page helpers against a local test server: following a redirect to a page,
  * submitting its form as a POST body, a delegate refusing a redirect, and finishing or failing
  * loads while a cover blocks touches. A watcher delegate logs each request it is asked about, with
- * method, path and body, and each finish or failure, so a test compares the whole sequence. The
- * fixture registers three routes and puts the web view on screen with the watcher as delegate
- * before each test.
+ * what started it, its method, path and body, and each finish or failure, so a test compares the
+ * whole sequence. The fixture registers three routes and puts the web view on screen with the
+ * watcher as delegate before each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 
 namespace {
 
+// The word the log has for what started a navigation.
+std::string navigationName(kit::WebViewNavigationType type) {
+    switch (type) {
+        case kit::WebViewNavigationType::LinkClicked: return "link";
+        case kit::WebViewNavigationType::FormSubmitted: return "form";
+        case kit::WebViewNavigationType::BackForward: return "back-forward";
+        case kit::WebViewNavigationType::Reload: return "reload";
+        case kit::WebViewNavigationType::FormResubmitted: return "resubmit";
+        case kit::WebViewNavigationType::Other: return "other";
+    }
+    return "unknown";
+}
+
 // Refuses the addresses it is told to and writes down every load asked and ended.
 class PageWatcher final : public kit::WebViewDelegate {
 public:
@@ -25,10 +38,11 @@
     std::string refused;
     std::vector<std::string> log;
     bool webViewShouldStartLoadWithRequest(kit::WebView&, const kit::URLRequest& request,
-                                           kit::WebViewNavigationType) override {
+                                           kit::WebViewNavigationType type) override {
         // The request is logged before the decision, so a refused request still appears in the
         // log.
-        log.push_back("ask " + request.method + " " + request.url.path() + " " + kit::stringFromData(request.body));
+        log.push_back("ask " + navigationName(type) + " " + request.method + " " + request.url.path() + " " +
+                      kit::stringFromData(request.body));
         return request.url.path() != refused;
     }
     void webViewDidFinishLoad(kit::WebView&) override { log.push_back("finished"); }
@@ -80,8 +94,8 @@
     ASSERT_TRUE(kit::driver::submitForm("go"));
     // The hidden value with a space is form-encoded as %20, and the submit button's name and value
     // are sent because it was the one pressed.
-    EXPECT_EQ(watcher->log, (std::vector<std::string>{"ask GET /start ", "ask GET /form ", "finished",
-                                                      "ask POST /done t=a%20b&go=Go", "finished"}));
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"ask other GET /start ", "ask other GET /form ", "finished",
+                                                      "ask form POST /done t=a%20b&go=Go", "finished"}));
     EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.forms.length"), "0");
     // The /done page has no forms, so a second submit fails.
     EXPECT_FALSE(kit::driver::submitForm("go"));  // the new page has no such form
@@ -93,9 +107,42 @@
     ASSERT_TRUE(kit::driver::takePage());
     // Refusing /form ends the load after the redirect: the view stops loading, holds no HTML, and
     // the watcher logs the failure code.
-    EXPECT_EQ(watcher->log, (std::vector<std::string>{"ask GET /start ", "ask GET /form ", "failed 102"}));
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"ask other GET /start ", "ask other GET /form ", "failed 102"}));
     EXPECT_FALSE(webView->isLoading());
     EXPECT_EQ(webView->pageHTML(), "");
+}
+
+TEST_F(WebPageFetch, ReloadingAFormsPageSendsTheFormAgain) {
+    load("/start");
+    ASSERT_TRUE(kit::driver::takePage());
+    ASSERT_TRUE(kit::driver::submitForm("go"));
+    watcher->log.clear();
+    webView->reload();
+    ASSERT_TRUE(kit::driver::takePage());
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"ask resubmit POST /done t=a%20b&go=Go", "finished"}));
+    // /start, /form and /done twice: the reload reached the server with the same body.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().body, "t=a%20b&go=Go");
+}
+
+TEST_F(WebPageFetch, GoingBackReloadingAndALinkAreAskedAsSuch) {
+    load("/start");
+    ASSERT_TRUE(kit::driver::takePage());
+    ASSERT_TRUE(kit::driver::submitForm("go"));
+    watcher->log.clear();
+    webView->goBack();
+    ASSERT_TRUE(kit::driver::takePage());
+    // The page gone back to was fetched with a GET, so its reload is no resubmission.
+    webView->reload();
+    ASSERT_TRUE(kit::driver::takePage());
+    EXPECT_TRUE(webView->clickLink(*kit::URL::parse(server.baseURL() + "/form")));
+    ASSERT_TRUE(kit::driver::takePage());
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"ask back-forward GET /form ", "finished",
+                                                      "ask reload GET /form ", "finished",
+                                                      "ask link GET /form ", "finished"}));
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.forms.length"), "1");
 }
 
 // A busy cover over a loading web view keeps a finger off its links, not the network or the page:
